When a test sets up a simulated machine wrongly, the error often gives the wrong reason. Refusing a pin to an out-of-range bit, or answering table call 0, is reported as "given twice". So is injecting both a failure and an answer at one table call. A duplicate cpuid entry names neither the processor nor the sub-leaf.

Make these setup errors state the rule that was broken and identify the offending bit, call or cpuid entry, so that a mistake in a long setup can be found from the message. The same setups must still be rejected with std::invalid_argument.

The functions that build a simulated machine reject bad input correctly, but they fold several different mistakes into one condition and give them one message. That message is written for the duplicate case, so it is wrong for the others. The defect is in the diagnosis, not in what is accepted, and I want to keep it that way: the same calls throw, and they throw the same exception type.

refusePin shows the problem most plainly. Its condition tests bit >= kMaxProcessors or a failed insert into refusedBits, and both lead to the same throw. With kMaxProcessors at 32, refusePin(32) on a new machine says "refused pin to bit 32 given twice", although it was given once. After the change the same call says "refused pin to bit 32 is outside bits 0 to 31". A second refusePin(2) still reports that bit 2 was given twice, because there the old wording is right.

answerTableCall has three mistakes behind one text. An occurrence below 1, a failure already injected at that call and an earlier answer for it all produce "given twice". So answerTableCall(0, ...) currently reports "answer of table call 0 given twice", which sends the reader looking for a second answer that does not exist. With the new lines it says that this call does not exist because calls are counted from 1. If a failure is already there, the message says so, and the duplicate wording is left for an answer that really is repeated.

failCall has the mirror image of that conflict. If an answer is already stored for a table call, injecting a failure there reports a failure given twice, although no failure was given before. It also joins a non-failable operation and a bad occurrence into "no failure of ... at call ...", which leaves the reader to work out which of the two is meant. I separate all of these. The duplicate message also gains the occurrence, since a sweep may inject many failures of one operation and the operation's name alone does not say which one is repeated.

setCpuid has only one reason to throw, but its message names only the leaf. A setup that fills leaf 4 for several processors and several sub-leaves gets "cpuid leaf 0x4 given twice for one processor", without learning which processor or which sub-leaf. For a repeated entry on processor 2, sub-leaf 1, the new text is "cpuid leaf 0x4 sub-leaf 1 for processor 2 given twice". An entry stored under kEveryProcessor is described as being for every processor, because printing -1 as a processor number would only puzzle the reader.

The sub-leaf needs some care. The key that emplace uses comes from keyOf, which folds the sub-leaf to 0 for leaves without sub-leaves. Leaf 1 stored under sub-leaf 0 and then under sub-leaf 3 is therefore a duplicate, and a message naming sub-leaf 3 would suggest that the sub-leaf matters. I include the sub-leaf only when hasSubleaves is true for the leaf, so the text matches what actually collided.

I considered changing only the shared wording to something vague, such as "not allowed", which would be true in every case. That removes the false statement but still makes the reader compare the call with the rules by hand. Separate checks cost a few more lines and give the answer directly. The texts that both injection functions need go into small helpers in the anonymous namespace, so that failCall and answerTableCall name a call in the same form and no declaration has to change elsewhere.

The order of the checks matters because the last one in each function stores something. In refusePin the range test must still come before the insert, so that an out-of-range bit is never stored. In failCall and answerTableCall the occurrence and the conflict with the other kind of injection are both tested before emplace runs. A rejected call therefore leaves the sets and maps as they were, which the old short-circuit conditions also guaranteed. When failCall gets a non-failable operation together with a bad occurrence, it reports the operation first, since no occurrence would make that call valid.

Callers should notice only the text. The class's interface promises std::invalid_argument for these mistakes, apart from the out-of-range pin bit, which it does not mention, and the unit tests already expect it from answerTableCall with occurrence 0. Anything that compares the old strings exactly would need updating; I think that is unlikely, but it still has to be checked.

A test should pin down the reason and not only the type. It should catch the exception from refusePin(32) and from answerTableCall(0, ...) and check that neither text contains "given twice". It should inject a failure and an answer at the same table call in both orders, and check that each message names the injection already present. For setCpuid it should repeat one entry of leaf 4 and one of leaf 1, and check that the sub-leaf appears only for leaf 4.

@@ -45,6 +45,28 @@
   return CpuidKey{cpu, leaf, hasSubleaves(leaf) ? subleaf : 0};
 }
 
+// How a setup error names one call of an operation: its name, then "call 2".
+std::string callText(Operation operation, int occurrence) {
+  return operationName(operation) + (" call " + std::to_string(occurrence));
+}
+
+// Throws for an occurrence below 1, which names no call.
+void requireOccurrence(Operation operation, int occurrence) {
+  if (occurrence < 1) {
+    throw std::invalid_argument(callText(operation, occurrence) +
+                                " does not exist: calls are counted from 1");
+  }
+}
+
+// How a setup error names a cpuid entry. The sub-leaf is left out where keyOf folds it, since it
+// does not tell two entries apart there.
+std::string cpuidText(int cpu, uint32_t leaf, uint32_t subleaf) {
+  const std::string sub = hasSubleaves(leaf) ? " sub-leaf " + std::to_string(subleaf) : "";
+  const std::string processor =
+      cpu == kEveryProcessor ? "every processor" : "processor " + std::to_string(cpu);
+  return "cpuid leaf " + hexText(leaf) + sub + " for " + processor;
+}
+
 }  // namespace
 
 SimulatedMachine::SimulatedMachine(MachineConfig config) : config_(std::move(config)) {
@@ -98,7 +120,11 @@
 
 void SimulatedMachine::refusePin(uint32_t bit) {
   // The range is tested first, so a bit that is out of range throws without being stored.
-  if (bit >= kMaxProcessors || !config_.refusedBits.insert(bit).second) {
+  if (bit >= kMaxProcessors) {
+    throw std::invalid_argument("refused pin to bit " + std::to_string(bit) +
+                                " is outside bits 0 to " + std::to_string(kMaxProcessors - 1));
+  }
+  if (!config_.refusedBits.insert(bit).second) {
     throw std::invalid_argument("refused pin to bit " + std::to_string(bit) + " given twice");
   }
 }
@@ -108,7 +134,7 @@
 void SimulatedMachine::setCpuid(int cpu, uint32_t leaf, uint32_t subleaf, const CpuidRegs& regs) {
   // emplace leaves an existing entry alone, so the first answer survives when a duplicate throws.
   if (!config_.cpuid.emplace(keyOf(cpu, leaf, subleaf), regs).second) {
-    throw std::invalid_argument("cpuid leaf " + hexText(leaf) + " given twice for one processor");
+    throw std::invalid_argument(cpuidText(cpu, leaf, subleaf) + " given twice");
   }
 }
 
@@ -120,23 +146,29 @@
 // Occurrences count from the machine's first call of the operation, not from this injection;
 // naming a call that has already been made has no effect.
 void SimulatedMachine::failCall(Operation operation, int occurrence) {
-  if (!isFailable(operation) || occurrence < 1) {
-    throw std::invalid_argument(std::string("no failure of ") + operationName(operation) +
-                                " at call " + std::to_string(occurrence));
-  }
+  if (!isFailable(operation)) {
+    throw std::invalid_argument(std::string(operationName(operation)) + " cannot be made to fail");
+  }
+  requireOccurrence(operation, occurrence);
   // Together with the matching test in answerTableCall, this keeps a table call from holding both
   // a failure and an answer, whichever is given first.
-  if ((operation == Operation::Table && tableAnswers_.count(occurrence) != 0) ||
-      !failingCalls_.emplace(operation, occurrence).second) {
-    throw std::invalid_argument(std::string("failure of ") + operationName(operation) +
-                                " given twice");
+  if (operation == Operation::Table && tableAnswers_.count(occurrence) != 0) {
+    throw std::invalid_argument(callText(operation, occurrence) +
+                                " cannot fail: it already has an answer");
+  }
+  if (!failingCalls_.emplace(operation, occurrence).second) {
+    throw std::invalid_argument("failure of " + callText(operation, occurrence) + " given twice");
   }
 }
 
 void SimulatedMachine::answerTableCall(int occurrence, const TableAnswer& answer) {
-  if (occurrence < 1 || failingCalls_.count(std::make_pair(Operation::Table, occurrence)) != 0 ||
-      !tableAnswers_.emplace(occurrence, answer).second) {
-    throw std::invalid_argument("answer of table call " + std::to_string(occurrence) +
+  requireOccurrence(Operation::Table, occurrence);
+  if (failingCalls_.count(std::make_pair(Operation::Table, occurrence)) != 0) {
+    throw std::invalid_argument(callText(Operation::Table, occurrence) +
+                                " cannot be answered: it already has a failure");
+  }
+  if (!tableAnswers_.emplace(occurrence, answer).second) {
+    throw std::invalid_argument("answer of " + callText(Operation::Table, occurrence) +
                                 " given twice");
   }
 }
